When two requests wait for the same HTTP body and new bytes arrive, the first request takes them and the second is answered at once with nothing, though the body is still open. That forces a pointless extra request. A waiting request should stay pending until there are bytes for it or the body finishes or fails, and it should still get exactly one answer.

When serveBody finds no part ready, it connects HttpBody::changed to a lambda that calls answerPart, using Qt::SingleShotConnection. The comment above promises that the answer waits for the next bytes or the end. The lambda does not check that promise, though: it treats any emission of changed as proof that this job has something to collect. That holds for a lone waiting job, but all waiting jobs share one pending buffer in the HttpBody, and takePart hands out only what arrived since the last part.

Suppose jobs A and B both wait on an open body and 10 bytes arrive. With the present code, the signal reaches A first, because A connected first, and A takes the 10 bytes. The same emission then runs B's lambda, which calls answerPart although partReady() is now false, so B is probably answered with an empty part and the page has to ask again. With the new condition, A still gets the 10 bytes, while B's lambda sees partReady() return false and does nothing. If 4 more bytes arrive later, B gets those 4.

The condition belongs in the lambda, and it is the same partReady() test that a fresh request should pass before an immediate answer. The single-shot flag cannot stay beside it, because Qt drops such a connection on the first emission, whether or not the lambda answers. B would then be left with only its destroyed connection and would miss the next bytes. Reconnecting from inside the lambda would also work, but it needs a function that sets itself up again. An ordinary connection that ends when the job is answered is simpler, and it keeps B ahead of any request that starts waiting after it.

An ordinary connection has to be ended explicitly, otherwise a later change would answer a job that already has its reply. answerPart already begins by disconnecting destroyed for the same reason, so disconnecting changed there covers the failure branch as well as the normal reply. On the immediate path neither connection exists, and disconnecting is harmless. Disconnecting from inside the running lambda is safe too, since Qt keeps the slot object alive until the call returns. If the page gives up, the job is still the context object, so both connections go with it.

The end of a body needs no special case. partReady() is true whenever the state is no longer Open, so if the body finishes or fails while A and B both wait, both lambdas still reach answerPart in the same emission. A test should hold two jobs on one open body, append bytes once, and check that the first job gets them while the second has no answer yet. It should then append again and check that the second job gets only the new bytes. A further case should finish the body with two jobs waiting and check that each is answered once.

@@ -70,16 +70,23 @@
     }
     // Nothing new yet: the answer waits for the next bytes or the end. A page that gives up
     // drops the job, and these connections with it.
-    connect(
-        body, &HttpBody::changed, job, [this, job, body] { answerPart(job, body); }, Qt::SingleShotConnection);
+    // A change does not always leave something for this job: when two jobs wait for one body, the
+    // first takes the bytes and the second finds none. The second then stays connected and waits
+    // for the next change, so it is answerPart that ends this connection, not the first signal.
+    connect(body, &HttpBody::changed, job, [this, job, body] {
+        if (body->partReady())
+            answerPart(job, body);
+    });
     // If the body is deleted while the job waits, the job still needs an answer, so it fails here.
     connect(body, &QObject::destroyed, job, [job] { job->fail(QWebEngineUrlRequestJob::RequestAborted); });
 }
 
 void AssetSchemeHandler::answerPart(QWebEngineUrlRequestJob *job, HttpBody *body)
 {
-    // This comes first because the body may be deleted below, and its destroyed signal would then
-    // fail a job that already has its answer.
+    // Every path below answers the job, so it stops listening to the body here. A later change
+    // would otherwise answer it a second time. This comes first because the body may be deleted
+    // below, and its destroyed signal would then fail a job that already has its answer.
+    disconnect(body, &HttpBody::changed, job, nullptr);
     disconnect(body, &QObject::destroyed, job, nullptr);
     if (body->state() == HttpBody::State::Failed) {
         m_bodies.remove(job->requestUrl());
